The random base64 round trips decode only into targets with room to spare, so an error in the size limit on a random text goes unnoticed there. Each round should also pin down the smallest target that fits, and show that one byte less is refused.

In `GlibEncodedWithWhiteSpace`, each round decodes into a target of `text.size() + 1` bytes, then checks the result, the bytes, the guard and counting mode. That size is always enough for a valid text, and it is larger than the data, so the decoder never comes near its limit here. A decoder that demanded one byte too many, or wrote one byte past a tight target, could pass all these assertions.

The contract of `base64Decode` gives the exact limit. A text that ends with a complete group fits in exactly its data length, while a padded last group needs one byte more, and the byte at the returned index then holds zero. The needed size therefore follows from `n` alone: it is `n` when `n` is a multiple of 3, and `n + 1` otherwise. I put that rule in a small helper, `smallestTarget`, instead of deriving the size from the text, because inserted white space changes the text's length but not the target it needs. I keep the roomy decode, since it covers the `text.size() + 1` guarantee, and run the tight ones on the same placed text. The random generator is not called any further, so the sequence of texts stays as it is.

Take two bytes encoded as "QUI=" with no white space inserted. Today the round uses a 5-byte target and gets 2. With the new checks it also expects 2 from a 3-byte target, with zero at index 2, and -1 from a 2-byte target. For "QUJD" the roomy target is again 5 bytes, but the smallest is 3 bytes and must give 3, while 2 bytes must give -1.

When `n` is 0, the smallest size is 0 and there is no smaller one. Subtracting 1 would wrap around in `size_t`, so the refusal check has to be skipped, but decoding into zero bytes must still give 0. The guard bytes matter in both tight decodes, including the refused one, because the contract allows earlier bytes to stay in the target on failure but never a write beyond its size.

@@ -346,6 +346,10 @@
     }
 }
 
+// The size of the smallest target for n bytes of data: a padded last group
+// needs one byte more than its data.
+size_t smallestTarget(size_t n) { return n % 3 == 0 ? n : n + 1; }
+
 void insertWhiteSpace(std::mt19937 &rng, std::string &text) {
     int count = static_cast<int>(rng() % 6);
     for (int k = 0; k < count; ++k)
@@ -364,12 +368,29 @@
         insertWhiteSpace(rng, text);
 
         const char *placed = page.place(text);
+        // With room to spare: this size is enough for any valid text.
         GuardedTarget target(text.size() + 1, static_cast<unsigned char>(rng()));
         int result = base64Decode(placed, target.data(), text.size() + 1);
         ASSERT_EQ(static_cast<int>(n), result) << '"' << escaped(text) << '"';
         ASSERT_EQ(toHex(data), toHex(target.data(), n)) << '"' << escaped(text) << '"';
         ASSERT_TRUE(target.guardIntact()) << '"' << escaped(text) << '"';
         ASSERT_EQ(result, base64Decode(placed, nullptr, 0)) << '"' << escaped(text) << '"';
+
+        // The smallest target gives the same bytes; one byte less fails.
+        GuardedTarget exact(smallestTarget(n), 0xff);
+        ASSERT_EQ(result, base64Decode(placed, exact.data(), exact.size))
+            << '"' << escaped(text) << '"';
+        ASSERT_EQ(toHex(data), toHex(exact.data(), n)) << '"' << escaped(text) << '"';
+        if (exact.size > n) {
+            ASSERT_EQ(0, exact.data()[n]) << '"' << escaped(text) << '"';
+        }
+        ASSERT_TRUE(exact.guardIntact()) << '"' << escaped(text) << '"';
+        if (exact.size > 0) {
+            GuardedTarget tooSmall(exact.size - 1, 0xff);
+            ASSERT_EQ(-1, base64Decode(placed, tooSmall.data(), tooSmall.size))
+                << '"' << escaped(text) << '"';
+            ASSERT_TRUE(tooSmall.guardIntact()) << '"' << escaped(text) << '"';
+        }
     }
 }
 
